The door launch tests do not show that the door gets the right directory in the right place. The one test that compares the command line uses the same directory for both host files, so mixing up the CONFIG.RA and EXITINFO.BBS directories would go unnoticed. A board that keeps either file elsewhere would then start the door on the wrong one. Please cover calls where the two directories differ, and check the command line for the console caller and named caller too. Also cover a call that has a console caller, a name, an idle limit and time left together.

LaunchFor takes raDir and exitInfoDir as neighbouring string parameters. The compiler therefore accepts them in either order, both at a call and inside the function. They go to different places: raDir becomes the value of RA in the environment, and exitInfoDir becomes the third argument on the door's command line, between the port and the door directory. A mix-up of this kind is exactly what a test of this function should catch.

The test that compares launch.args passes "/bbs/n12/pelnix-bridge-12/" for both directories. If LaunchFor put raDir on the command line by mistake, the arguments would still be "12", "3", "/bbs/n12/pelnix-bridge-12/" and "/bbs/pelnix/", and the check would pass. The RA check has the same weakness in the other direction, because RA would hold the same text whichever parameter it came from.

The console caller and the named caller tests do pass different directories, "/ra/" and "/x/", but they compare only launch.environment. They would notice RA being taken from the wrong parameter, yet they say nothing about the arguments. So a command line built from raDir passes there as well, and no check ties "/x/" to its place.

This matters outside the tests because the bridge has the options --ra and --exitinfo, which name existing host files separately. Either file can then lie outside the directory that the bridge makes for the call. A door started with the wrong directory would probably find no EXITINFO.BBS there, or read a stale one, and the sysop would have little to go on.

I could simply change the first test so that its directories differ. I prefer to leave its values alone, since one shared directory is the ordinary case when the bridge writes both files, and that case deserves its own check. Instead I put a comment at its argument check that says what it cannot detect, and add a separate table test, KeepsTheTwoHostFileDirectoriesApart. Its three rows have CONFIG.RA elsewhere, EXITINFO.BBS elsewhere, and both elsewhere.

Take the row with CONFIG.RA elsewhere, where raDir is "/bbs/ra/" and exitInfoDir is "/bbs/n12/pelnix-bridge-12/". The expected arguments are "12", "3", "/bbs/n12/pelnix-bridge-12/" and "/bbs/pelnix/", and RA is expected to be "/bbs/ra/". If the arguments were built from raDir, the third one would be "/bbs/ra/" and the row would fail. The first test, with its equal directories, accepts that same mistake. Each row compares both vectors whole, so an extra argument or an extra variable would show too.

In the console caller and named caller tests, one more check on launch.args is enough. Both expect "1", "1", "/x/" and "/d/". For the console caller, the plan sets node 1 and leaves the port alone, so the second "1" is CallPlan's default port. The comment above that test says only that FOSSIL_COM1 relies on this default, so it has to mention the second argument as well. These checks also pin down that a caller's name or a console caller changes the environment and adds nothing to the command line.

The other need is a call that uses all the optional settings at once. A board can hand over a named caller on the local console with an idle limit and time left, so the combination is an ordinary one. The new test uses node 255, port 12, an idle limit of 300 and a time left of 1800. It expects six variables: RA, FOSSIL_COM12, PELNIX_LOCAL_CHARSET, PELNIX_CALLER, PELNIX_IDLE_SECONDS and PELNIX_TIME_LEFT_SECONDS. Port 12 also shows that both digits reach the variable's name and the argument. Node 255 is the largest value that its uint8_t holds.

For this test I compare the environment by name rather than by position. DoorLaunch describes its environment as variables to set, replacing what is there, so the order of different names should make no difference to the door. Fixing an order among the name, the charset and the limits would turn an arbitrary choice into a requirement. A std::map gives a comparison that ignores the order and still prints readably when it fails, and it needs only the standard header map. A map silently drops a repeated name, however, so I first compare its size with the size of the vector. A variable that was set twice would then fail the test instead of disappearing.

All of this rests on what the interface of LaunchFor promises: node, port, the directory of EXITINFO.BBS and the door directory on the command line, and the rest in the environment. I expect the function to satisfy the new checks as it stands, so nothing outside the tests should have to change. No existing expectation is removed or weakened. I leave ExecDoor alone, because it replaces the running process when it succeeds and has no bearing on which directory goes where.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +29,43 @@
   const DoorLaunch launch = LaunchFor(plan, "/usr/bin/pelnix-door", "/bbs/n12/pelnix-bridge-12/",
                                       "/bbs/n12/pelnix-bridge-12/", "/bbs/pelnix/");
   EXPECT_EQ(launch.program, "/usr/bin/pelnix-door");
+  // Both host files lie in one directory here, so these checks cannot notice the two parameters
+  // being mixed up; KeepsTheTwoHostFileDirectoriesApart does.
   EXPECT_EQ(launch.args,
             (std::vector<std::string>{"12", "3", "/bbs/n12/pelnix-bridge-12/", "/bbs/pelnix/"}));
   EXPECT_EQ(launch.environment,
             (Environment{{"RA", "/bbs/n12/pelnix-bridge-12/"}, {"FOSSIL_COM3", "/dev/ttyS2"}}));
 }
 
-// The plan sets no port, so the expected FOSSIL_COM1 also relies on CallPlan's port being 1 by
-// default.
+// With --ra or --exitinfo the host files may lie in different directories: RA names the one of
+// CONFIG.RA, the command line the one of EXITINFO.BBS. The two differ in every row.
+TEST(DoorLaunch, KeepsTheTwoHostFileDirectoriesApart) {
+  struct Case {
+    const char* name;
+    const char* raDir;
+    const char* exitInfoDir;
+  };
+  const Case kCases[] = {
+      {"CONFIG.RA elsewhere", "/bbs/ra/", "/bbs/n12/pelnix-bridge-12/"},
+      {"EXITINFO.BBS elsewhere", "/bbs/n12/pelnix-bridge-12/", "/bbs/n12/"},
+      {"both elsewhere", "/bbs/ra/", "/bbs/n12/"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CallPlan plan;
+    plan.node = 12;
+    plan.port = 3;
+    plan.line = "/dev/ttyS2";
+    const DoorLaunch launch = LaunchFor(plan, "door", c.raDir, c.exitInfoDir, "/bbs/pelnix/");
+    EXPECT_EQ(launch.args,
+              (std::vector<std::string>{"12", "3", c.exitInfoDir, "/bbs/pelnix/"}));
+    EXPECT_EQ(launch.environment,
+              (Environment{{"RA", c.raDir}, {"FOSSIL_COM3", "/dev/ttyS2"}}));
+  }
+}
+
+// The plan sets no port, so the expected FOSSIL_COM1 and the second argument also rely on
+// CallPlan's port being 1 by default.
 TEST(DoorLaunch, ACallerOnTheConsoleGetsItsBytesUntranslated) {
   CallPlan plan;
   plan.node = 1;
@@ -45,6 +75,7 @@
   EXPECT_EQ(
       launch.environment,
       (Environment{{"RA", "/ra/"}, {"FOSSIL_COM1", "none"}, {"PELNIX_LOCAL_CHARSET", "cp437"}}));
+  EXPECT_EQ(launch.args, (std::vector<std::string>{"1", "1", "/x/", "/d/"}));
 }
 
 // The caller's name goes to the door's call log; without one nothing is set.
@@ -58,6 +89,7 @@
   const DoorLaunch launch = LaunchFor(plan, "door", "/ra/", "/x/", "/d/");
   EXPECT_EQ(launch.environment,
             (Environment{{"RA", "/ra/"}, {"FOSSIL_COM1", "fd:3"}, {"PELNIX_CALLER", "Jo"}}));
+  EXPECT_EQ(launch.args, (std::vector<std::string>{"1", "1", "/x/", "/d/"}));
 }
 
 // Idle limit and time left treat 0 differently: an idle limit of 0 is passed as "0", while a time
@@ -88,6 +120,32 @@
   }
 }
 
+// The optional variables do not displace one another. They are compared by name, since the order
+// in which different variables are set makes no difference to the door.
+TEST(DoorLaunch, ACallWithEverySettingGetsEachVariableOnce) {
+  CallPlan plan;
+  plan.node = 255;
+  plan.port = 12;
+  plan.line = "none";
+  plan.consoleIsCaller = true;
+  plan.idleSeconds = 300;
+  plan.timeLeftSeconds = 1800;
+  plan.caller = "Jo";
+  const DoorLaunch launch = LaunchFor(plan, "door", "/ra/", "/x/", "/d/");
+  EXPECT_EQ(launch.args, (std::vector<std::string>{"255", "12", "/x/", "/d/"}));
+  const std::map<std::string, std::string> byName(launch.environment.begin(),
+                                                  launch.environment.end());
+  // A name set twice would vanish in the map.
+  EXPECT_EQ(byName.size(), launch.environment.size());
+  const std::map<std::string, std::string> expected{{"RA", "/ra/"},
+                                                    {"FOSSIL_COM12", "none"},
+                                                    {"PELNIX_LOCAL_CHARSET", "cp437"},
+                                                    {"PELNIX_CALLER", "Jo"},
+                                                    {"PELNIX_IDLE_SECONDS", "300"},
+                                                    {"PELNIX_TIME_LEFT_SECONDS", "1800"}};
+  EXPECT_EQ(byName, expected);
+}
+
 // Needs a machine where /bin/true exists and may be run.
 TEST(DoorLaunch, FindsOnlyARunnableDoor) {
   platform::TempDir dir;
